The tone wave in the main icon is drawn with the same number of rows in every column, however steep the curve is. At 16 and 24 pixels this leaves loose dots instead of a line, and at larger sizes the stroke is much thinner on the slopes than at the crests. Its edges are also hard steps. Please draw the wave as a connected stroke of roughly even width, with edges that fade into the black and white behind it, so the icon stays legible at small sizes. Wave pixels may take in-between opaque colours; frame, corners and wipe stay as they are.

The wave is currently reduced to one integer per column. The loop evaluates the sine at the column centre, truncates the height to a row and stores it in waveY. The pixel loop then paints kWave wherever the vertical distance from that row is at most kHalfStroke. The test ignores the slope of the curve, so each column gets 2 * kHalfStroke + 1 rows whether the wave is flat or steep there.

That is a problem because the wave is steep. One and a half periods with an amplitude of 0.28 * Size give a maximum slope of about 2.7 rows per column, and this figure does not depend on Size. At 16 and 24, kHalfStroke is 0, so each column has a single wave pixel while the curve can move more than two rows to the next one. At 256, kHalfStroke is 8 and the 17 rows do join up, but measured across the stroke they are only about 6 pixels wide on the steepest part, against 17 at a crest.

Three neighbouring columns at Size 16 show the gap. The wave heights at the centres of columns 4, 5 and 6 are about 5.89, 8.44 and 10.84, so waveY holds 5, 8 and 10. Rows 6 and 7 are empty between the first two dots, and row 9 is empty between the next two. All three columns are left of kEdge, so the result is three separate orange pixels on black.

The simplest remedy would be to fill each column from the previous height to the current one. That closes the gaps, but it keeps the stair steps and does nothing principled about width. Drawing at a higher resolution and averaging would give good edges, but these pixels are computed at compile time, and many samples per pixel at 256 would multiply the work the compiler must do within its constant-evaluation limits. I prefer to use the distance from the curve, approximated from the slope in each column, because it solves continuity, width and edge softness together.

For a column with slope s, a vertical offset from the curve corresponds to a distance of roughly offset / sqrt(1 + s * s). I take s as the difference between the wave heights at the column's two edges, and I keep the centre height as a double instead of truncating it. Coverage is kHalfStroke + 1 minus that distance, capped at 1. The half width is therefore kHalfStroke + 0.5, which keeps today's nominal thickness of 2 * kHalfStroke + 1 where the wave is flat, with a one-pixel ramp centred on each edge.

In the same example, column 5 has a slope of about 2.60 and a square root of about 2.79. Its rows 6 to 10 get coverages of roughly 0.30, 0.66, 0.98, 0.62 and 0.26. Column 4 covers rows 3 to 7, so the two columns now overlap in rows 6 and 7 and the line is connected. Row 7 of column 5, which is plain kBlack today, becomes about 0xFFAE7507. The cost is that a one-pixel line is no longer always at full strength: a height halfway between two pixel centres is shared equally between them. That is the usual price of smooth edges, and I accept it.

The standard square root is not something I can rely on in a constant expression, so I need a small Newton iteration. Its argument is always at least 1 and stays below about 8.3 here, so a fixed eight steps are ample. The heights at column edges also reach x == Size, where the phase is 3π. The existing subtraction of 2π brings that to π, inside the range ApproxSine accepts.

The compile-time cost matters most in the pixel loop. The slope and the square root belong in the column loop, which runs only Size times, so each pixel just compares its offset with a precomputed reach. Blending happens only within that reach, and fully covered pixels return kWave directly without mixing channels. The black, white and wave colours all have alpha 0xFF, so blending the alpha byte like the others leaves every wave pixel opaque. The frame and the clear corners are decided before the wave and keep their priority.

The packaging writers and the encoder tests loop over KestrumIcons(), and its signature and types do not change; only pixel values do. It is probably worth checking that no test compares exact wave pixels. A useful test would take the 16-pixel image and require that wave-tinted pixels in neighbouring interior columns share a row or touch. It should also check that every pixel inside the frame has alpha 0xFF, and that pixels well away from the wave are still exactly kBlack or kWhite.

@@ -1,5 +1,6 @@
 // IDR_MAINFRAME: a black/white wipe with a tone wave across it, drawn at
-// compile time at each size the icon carries.
+// compile time at each size the icon carries. The wave is a stroke of even
+// width whose edges are blended into the wipe behind it.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr double kPi = 3.14159265358979323846;
 
+// The wave where it crosses one column of pixels.
+struct WaveColumn {
+    double centre = 0.0;   // height of the centre line, in rows from the top
+    double stretch = 1.0;  // vertical extent of one pixel of stroke width
+    double reach = 0.0;    // rows from the centre line to where the stroke has faded out
+};
+
 // Sine for 0 <= phase < 2π from the Bhaskara approximation, close enough
 // for a few pixels of wave.
 constexpr double ApproxSine(double phase) {
@@ -24,22 +32,50 @@
     return negative ? -value : value;
 }
 
-constexpr int Abs(int value) { return value < 0 ? -value : value; }
+constexpr double Abs(double value) { return value < 0 ? -value : value; }
+
+// Square root by Newton's method, for the small values >= 1 needed here.
+constexpr double SquareRoot(double value) {
+    double root = value;
+    for (int step = 0; step < 8; ++step) root = (root + value / root) / 2.0;
+    return root;
+}
+
+// Height of the wave at a horizontal position from 0 to size: one and a half
+// periods of the tone across the icon.
+constexpr double WaveHeight(double position, int size) {
+    double phase = 3.0 * kPi * position / size;
+    if (phase >= 2.0 * kPi) phase -= 2.0 * kPi;
+    return size / 2.0 - ApproxSine(phase) * size * 0.28;
+}
+
+// `over` laid on `under` with the given coverage; 1 and above hides `under`.
+constexpr std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double coverage) {
+    if (coverage >= 1.0) return over;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (under >> shift) & 0xFF;
+        const double to = (over >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(from + (to - from) * coverage + 0.5) << shift;
+    }
+    return mixed;
+}
 
 template <int Size>
 constexpr std::array<std::uint32_t, Size * Size> DrawIcon() {
     constexpr int kBorder = Size / 16 > 0 ? Size / 16 : 1;
     constexpr int kCorner = Size / 8;          // cut corners, so the square reads as a tile
     constexpr int kEdge = Size * 9 / 16;       // the wipe's edge: black left, white right
-    constexpr int kHalfStroke = Size / 32;     // wave thickness beyond its centre line
+    constexpr int kHalfStroke = Size / 32;     // wave thickness beyond its centre pixel
+    constexpr double kReach = kHalfStroke + 1.0;  // half the width, and half a pixel of fade
 
-    // One and a half periods of the tone across the icon.
-    std::array<int, Size> waveY{};
+    // The steeper the wave, the more rows its stroke takes up in a column.
+    std::array<WaveColumn, Size> waveColumns{};
     for (int x = 0; x < Size; ++x) {
-        double phase = 3.0 * kPi * (x + 0.5) / Size;
-        if (phase >= 2.0 * kPi) phase -= 2.0 * kPi;
-        const double y = Size / 2.0 - ApproxSine(phase) * Size * 0.28;
-        waveY[static_cast<std::size_t>(x)] = static_cast<int>(y);
+        const double slope = WaveHeight(x + 1.0, Size) - WaveHeight(x, Size);
+        const double stretch = SquareRoot(1.0 + slope * slope);
+        waveColumns[static_cast<std::size_t>(x)] = {WaveHeight(x + 0.5, Size), stretch,
+                                                    kReach * stretch};
     }
 
     std::array<std::uint32_t, Size * Size> pixels{};
@@ -53,10 +89,13 @@
             colour = kClear;
         } else if (dx < kBorder || dy < kBorder || dx + dy < kCorner + kBorder) {
             colour = kFrame;
-        } else if (Abs(y - waveY[static_cast<std::size_t>(x)]) <= kHalfStroke) {
-            colour = kWave;
         } else {
+            const WaveColumn& wave = waveColumns[static_cast<std::size_t>(x)];
+            const double offset = y + 0.5 - wave.centre;
             colour = x < kEdge ? kBlack : kWhite;
+            if (offset > -wave.reach && offset < wave.reach) {
+                colour = Blend(colour, kWave, (wave.reach - Abs(offset)) / wave.stretch);
+            }
         }
         pixels[static_cast<std::size_t>(i)] = colour;
     }
